The made-up clips in the AVI reader tests are always 8-bit, so no made-up clip checks 24-bit or 32-bit pixels, where the colour order and row padding matter. The size limit is checked by a row whose frame does not fit its header anyway, so that row would pass without a limit. Please cover uncompressed clips at 8, 24 and 32 bits with different row paddings, several frame periods, the exact side limit in both directions, an unsupported depth and clips with no usable frame. The player should also be checked with a clip whose length and period differ from the package animation's. Existing checks stay.

The tests build their own clips with `Clip`, which writes a RIFF file from a width, a height, a compression code and a list of frames. Its bitmap info header contains the literal bytes `\x01\x00\x08\x00`, which are one plane and 8 bits per pixel, and it always appends a 256-entry grey palette. A test can therefore choose compression and size, but not depth. The reader's own description promises uncompressed frames at 8, 24 and 32 bits, and two of those three depths cannot be expressed with this helper.

That gap matters because direct-colour rows are where a bitmap reader most easily goes wrong. The bytes of a pixel are stored blue, green, red. Rows are stored bottom first, and each row is filled up to a multiple of four bytes. A grey palette hides a swapped channel completely, because red, green and blue are equal in each entry. Fixture files probably cover one 24-bit size, but one fixed size exercises one row padding at most.

The limit check has a subtler weakness. The "too wide" row declares a width of 100000 and a height of 3, but passes the same `frame` that other rows use as a correct 4 x 3 picture. The reader leaves out frames of the wrong size, and a clip with no frame left gives nothing. So this row expects -1 for two independent reasons, and it would still pass if the side limit disappeared. To test the limit, the frame must match the declared size exactly, so that the width or height is the one thing left to object to.

I give `Clip` one more trailing parameter, `bits`, with a default of 8. The calls that exist today keep their meaning, because the 32-bit field becomes `1 | (bits << 16)` in little-endian order, and for 8 that is again the bytes 01 00 08 00. The palette is then written for 8 bits and omitted for the other depths, as a direct-colour bitmap needs no palette after its 40-byte header. A separate builder for direct-colour clips would repeat the whole chunk nesting to change one field and one loop, so I prefer extending the helper.

Writing frames as byte strings by hand works for short RLE8 streams, but it is hard to read for three depths and four widths. I add two small helpers instead. `Picture` makes an RGB32 image in which each pixel has its own value, and `Dib` turns such an image into the bytes of an uncompressed frame. The test can then compare the decoded image with the picture it started from, and a reader will not have to decode hexadecimal rows to follow it.

The values in `Picture` are chosen so that mistakes show. For 24 and 32 bits a pixel has red `value`, green `value + 100` and blue `value + 200`, so a swapped channel cannot go unnoticed. For 8 bits the three channels are equal, because the grey palette can give nothing else. The largest starting value I use is 41 and the largest picture has 12 pixels, so the highest blue is 252 and every channel fits in a byte.

`Dib` fills the row ends with 0x7f rather than zero. A reader that steps through the data without skipping the padding would then pull visible non-zero bytes into the next row. The fourth byte of a 32-bit pixel is zero, as that byte is reserved and carries no colour. Since I care about colours there and not about that byte, the comparison converts the decoded frame to RGB32 first.

Take a 24-bit picture that is 3 pixels wide and 3 high, starting at 1. The bottom row holds the values 7, 8 and 9, and its first pixel is stored as 207, 107, 7. The row has 9 bytes of colour and 3 of filler, so the frame is 36 bytes. With the present helper the same 36 bytes would sit behind a header that says 8 bits, where a 3 x 3 frame needs 12 bytes, so the clip describes something else entirely. With `bits` set to 24 the header and the data agree, and the decoded image should equal the picture.

Widths 1 to 4 are enough to go through the paddings. At 24 bits they need 1, 2, 3 and 0 filler bytes, and at 8 bits they need 3, 2, 1 and 0. At 32 bits a row is always aligned, so the loop there checks the pixel layout. Each clip has two different frames, which also shows that the reader finds the second chunk at the right offset and does not return the first picture twice.

The helper already takes microseconds per frame, but the default of 100000 is what the clips in the table use. I add periods of 40, 100 and 250 ms. They are whole milliseconds on purpose, because then the expected value does not depend on whether the reader rounds or truncates. The stream header in these clips is zero after its type and handler codes, so the main header is the one place in the file that states a period.

For the side limit I use both directions at the exact boundary. A width of `AviReader::kMaxSide`, which is 1024, with one row of 1024 bytes must give one frame. A width of 1025 comes with a row of 1028 bytes, which is the correct padded length, and must give nothing. The same pair exists for the height with one pixel per row, using 4 bytes for each row. The existing "too wide" row stays, since a wildly wrong header is still worth reading.

The table also gains the remaining ways to end up with nothing. A 16-bit clip with frames of the correct size for that depth is outside what the reader supports. A clip with an empty frame list and a clip whose frames are all 5 bytes long have no picture to show. One more row checks the frame size at 24 bits: for 3 x 3 pixels the first frame is 27 bytes, meaning rows without padding, and the second is the correct 36 bytes, so one frame must remain.

The player needs its own case, because the package animation has one length and one period, and a player with those numbers built in would pass a test based on it alone. I write a three-frame 24-bit clip with a 250 ms period to a temporary directory and open it from there, as `Open` takes a path. At 249 ms the player must still be on frame 0, at 250 ms on frame 1, at 500 ms on frame 2 and at 750 ms back on frame 0. I do not check the widget's size here, since the point is the timing and the number of frames.

I leave two areas alone. The reader also limits the total number of decoded pixels, but its description does not say clearly whether a clip beyond that is shortened or refused, so an expectation would be a guess. A negative height, which marks a top-down bitmap elsewhere, is just as unclear. The reader's implementation still has to be checked against the boundary rows, but they follow directly from a limit that is called a maximum and from sizes "beyond the limits" giving nothing.

@@ -1,11 +1,12 @@
-// The billboard's animation: AVI files from ffmpeg, from our own build, made-up RLE8 clips and
-// damaged files; the player on the virtual clock.
+// The billboard's animation: AVI files from ffmpeg, from our own build, made-up RLE8 and
+// uncompressed clips and damaged files; the player on the virtual clock.
 #include "setup/core/AviReader.h"
 
 #include "setup/widgets/CAnimateCtrl.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/VirtualMessageLoop.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -34,20 +35,62 @@
     return Chunk("LIST", QByteArray(type, 4) + body);
 }
 
-// A minimal 8-bit clip: the header fields the reader looks at, a grey palette and the frames.
+// A picture whose pixels all differ, counting up from `first`. At 8 bits it is grey, as Clip's
+// palette is; at the other depths the three channels differ, so swapped channels show.
+QImage Picture(int width, int height, int bits, int first) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = first + y * width + x;
+            picture.setPixel(x, y,
+                             bits == 8 ? qRgb(value, value, value)
+                                       : qRgb(value, value + 100, value + 200));
+        }
+    }
+    return picture;
+}
+
+// The picture as an uncompressed frame: bottom row first, each row padded to a multiple of four
+// bytes. An 8-bit pixel is its grey level, the others are blue, green, red and, at 32 bits, a
+// reserved byte.
+QByteArray Dib(const QImage& picture, int bits) {
+    QByteArray bytes;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (bits == 8) {
+                row += char(qRed(pixel));
+                continue;
+            }
+            row += char(qBlue(pixel));
+            row += char(qGreen(pixel));
+            row += char(qRed(pixel));
+            if (bits == 32)
+                row += '\0';
+        }
+        // The padding is not zero, so a reader that takes it for pixels shows.
+        bytes += row + QByteArray(-row.size() & 3, '\x7f');
+    }
+    return bytes;
+}
+
+// A minimal clip: the header fields the reader looks at, a grey palette at 8 bits and the frames.
 QByteArray Clip(int width, int height, quint32 compression, const QList<QByteArray>& frames,
-                quint32 usPerFrame = 100000) {
+                quint32 usPerFrame = 100000, int bits = 8) {
     // The main header begins with microseconds per frame; the default 100000 is 100 ms a frame.
     QByteArray avih = Le32(usPerFrame) + QByteArray(36, '\0');
     QByteArray strh = QByteArray("vidsDIB ") + QByteArray(48, '\0');
-    // A 40-byte bitmap info header: width, height, one plane, 8 bits per pixel, then the
-    // compression code (0 uncompressed, 1 RLE8).
-    QByteArray strf = Le32(40) + Le32(width) + Le32(height) + QByteArray("\x01\x00\x08\x00", 4) +
+    // A 40-byte bitmap info header: width, height, one plane and the bits per pixel as two 16-bit
+    // halves, then the compression code (0 uncompressed, 1 RLE8).
+    QByteArray strf = Le32(40) + Le32(width) + Le32(height) + Le32(1 | (quint32(bits) << 16)) +
                       Le32(compression) + QByteArray(20, '\0');
-    // Palette entries are blue, green, red and a reserved byte, all equal, so index i is grey
-    // level i and a pixel's red value gives back the index it was drawn with.
-    for (int i = 0; i < 256; ++i)
-        strf += QByteArray(3, char(i)) + '\0';
+    // Palette entries are blue, green, red and a reserved byte, the colours all equal, so index i
+    // is grey level i and a pixel's red value gives back the index it was drawn with.
+    if (bits == 8) {
+        for (int i = 0; i < 256; ++i)
+            strf += QByteArray(3, char(i)) + '\0';
+    }
     QByteArray movi;
     for (const QByteArray& frame : frames)
         movi += Chunk(compression == 1 ? "00dc" : "00db", frame);
@@ -80,6 +123,33 @@
     EXPECT_EQ(clip->frames.size(), 12);
     EXPECT_EQ(clip->frameMs, 83);
     EXPECT_EQ(clip->frames[0].pixel(0, 0), qRgb(0, 25, 255));
+}
+
+TEST(AviReader, ReadsUncompressedFramesAtEachDepthAndRowPadding) {
+    for (const int bits : {8, 24, 32}) {
+        // At 8 and 24 bits the widths 1 to 4 need every row padding from 0 to 3 bytes.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const QImage first = Picture(width, 3, bits, 1);
+            const QImage second = Picture(width, 3, bits, 41);
+            const auto clip = AviReader::Read(
+                Clip(width, 3, 0, {Dib(first, bits), Dib(second, bits)}, 100000, bits));
+            ASSERT_TRUE(clip);
+            ASSERT_EQ(clip->frames.size(), 2);
+            // Only the colours count, not the reserved byte of a 32-bit pixel.
+            EXPECT_EQ(clip->frames[0].convertToFormat(QImage::Format_RGB32), first);
+            EXPECT_EQ(clip->frames[1].convertToFormat(QImage::Format_RGB32), second);
+        }
+    }
+}
+
+TEST(AviReader, TakesTheFramePeriodFromTheMainHeader) {
+    const QByteArray frame(4 * 3, '\x20');
+    for (const int ms : {40, 100, 250}) {
+        const auto clip = AviReader::Read(Clip(4, 3, 0, {frame}, quint32(ms) * 1000));
+        ASSERT_TRUE(clip) << ms;
+        EXPECT_EQ(clip->frameMs, ms);
+    }
 }
 
 TEST(AviReader, DecodesRle8RunsLiteralsMovesAndDeltaFrames) {
@@ -138,6 +208,21 @@
         {"negative width", Clip(-4, 3, 0, {frame}), -1},
         {"unknown compression", Clip(4, 3, 2, {frame}), -1},
         {"a short frame is left out", Clip(4, 3, 0, {frame.left(5), frame}), 1},
+        {"only short frames", Clip(4, 3, 0, {frame.left(5), frame.left(5)}), -1},
+        {"no frames", Clip(4, 3, 0, {}), -1},
+        {"24-bit rows without their padding",
+         Clip(3, 3, 0, {QByteArray(9 * 3, '\x20'), QByteArray(12 * 3, '\x20')}, 100000, 24), 1},
+        {"16 bits per pixel", Clip(4, 3, 0, {QByteArray(8 * 3, '\x20')}, 100000, 16), -1},
+        // These frames fit their headers, so only the limit on the sides can refuse them.
+        {"as wide as allowed",
+         Clip(AviReader::kMaxSide, 1, 0, {QByteArray(AviReader::kMaxSide, '\x20')}), 1},
+        {"one pixel too wide",
+         Clip(AviReader::kMaxSide + 1, 1, 0, {QByteArray(AviReader::kMaxSide + 4, '\x20')}), -1},
+        {"as tall as allowed",
+         Clip(1, AviReader::kMaxSide, 0, {QByteArray(4 * AviReader::kMaxSide, '\x20')}), 1},
+        {"one row too tall",
+         Clip(1, AviReader::kMaxSide + 1, 0, {QByteArray(4 * (AviReader::kMaxSide + 1), '\x20')}),
+         -1},
         {"a chunk longer than the file", claimsTooMuch, 1},
         {"runs past the edges",
          Clip(4, 3, 1,
@@ -174,4 +259,30 @@
     EXPECT_TRUE(broken.isHidden());
 }
 
+// A clip unlike the package animation: the length and the period must come from the file.
+TEST(AviReader, ThePlayerFollowsTheLengthAndPeriodOfAnotherClip) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clip.avi");
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.append(Dib(Picture(5, 2, 24, 1 + 20 * i), 24));
+    WriteFileBytes(path, Clip(5, 2, 0, frames, 250000, 24));
+
+    VirtualMessageLoop loop;
+    QWidget billboard;
+    CAnimateCtrl animation(loop, &billboard);
+    ASSERT_TRUE(animation.Open(path));
+    EXPECT_EQ(animation.FrameCount(), 3);
+    EXPECT_EQ(loop.TimerPeriod(CAnimateCtrl::kTimerId), 250);
+    loop.Advance(249);
+    EXPECT_EQ(animation.Frame(), 0) << "the first period is not over yet";
+    loop.Advance(1);
+    EXPECT_EQ(animation.Frame(), 1);
+    loop.Advance(250);
+    EXPECT_EQ(animation.Frame(), 2);
+    loop.Advance(250);
+    EXPECT_EQ(animation.Frame(), 0);
+}
+
 } // namespace
